A link often changes only in the part behind its `#`, for example when one action leads to different sections of the same page. Today the action offers the link as one whole string, so a caller has to read it, cut it at the `#` and write everything back. Please make that part readable and writable on its own, as string parameter 50001003. The rest of the link must stay untouched, and writing an empty value should remove the part together with its `#`. While the text is a page call, the parameter reads empty and ignores writes. The stored format must not change.

The action holds one text and two flags, and the parameter methods expose exactly these. `GetParamString` answers the whole of `m_Text` for `kZParamHyperlinkText`, `SetParamString` replaces the whole of it, and any other id goes to `CZAction`. Nothing in these methods knows that a link has an inner structure, so the smallest unit a caller can change is the full link.

That is awkward for one common use, where the document stays the same and only the section within it varies. The caller must fetch the string, look for `#`, decide what to do if there is none, join the pieces and write them back. Each caller that does this has to settle the same small questions again, and a mistake damages the part of the link that was never meant to change. The action owns the text, so it is the right place for this split.

I make the fragment a string parameter with id 50001003, the next number after the three ids this class already uses, 50001000 to 50001002. The id goes into the unnamed namespace of this file as a constant, because the class declaration needs no new member or method for it. Callers therefore use the number itself. I still have to check that nothing else in the program gives 50001003 a meaning for this action; ids that the class does not know now fall through to the base, and this one will no longer do so.

The alternative would be to keep the fragment in a separate string and join it to the link on `Start`. That needs another member and another field in the stream, and it raises the question of which value wins when the main text already contains a `#`. If the fragment is instead a view of `m_Text`, there is one truth: writing the text changes the fragment, writing the fragment changes the text, and the two cannot disagree. `WriteData` already writes the complete text as a string ahead of the flag byte, so the fragment is saved with it and the stored format stays as it is.

The split happens at the first `#`. A later `#` belongs to the fragment, so `manual.html#a#b` has the fragment `a#b`, and replacing it with `c` gives `manual.html#c`. `std::strcspn` finds this position, and it returns the length of the text when there is no mark. The same result therefore serves both purposes: it is the length of the part to keep, and it leads to an empty string at the end of the text when there is no fragment to read.

Take the text `manual.html#intro` as an example. Under the present lines, a read of 50001003 goes to `CZAction::GetParamString`, and a write of `setup` goes to `CZAction::SetParamString`; neither touches `m_Text`, so the link still ends in `#intro`. Under the new lines the read gives `intro`, and after the write the text is `manual.html#setup`, which a read of `kZParamHyperlinkText` then returns as well. If the text is `manual.html`, the read gives an empty string and the same write appends `#setup`.

The written value needs some care. A caller may well pass `#setup` rather than `setup`, so one leading `#` is skipped and both forms give the same link. An empty value, a null value or a lone `#` leaves only the part in front of the mark, so the link does not end in a stray `#`. When the text is empty, writing `setup` yields `#setup`. I allow that, because a link consisting of a fragment alone is a normal way to point into the current page.

The page-call flag decides what the text means, and with the flag on the text is a script. A `#` there is an ordinary character, for example inside a quoted selector, and cutting the script at that point would break it. So while `m_bPageCall` is true, the new parameter answers an empty string and a write leaves the text alone. The type answer does not depend on the flag: `GetParamType` says `kZValueString` in both modes, so generic code sees a stable type for the id.

There is one trap in the setter. `GetParamString` hands out a pointer into the buffer of `m_Text`, and a caller may pass that pointer, or one derived from it, straight back as the new value. Shortening `m_Text` in place and then appending could overwrite the value before it is copied. I therefore build the new link in a local `CZString` and assign it to `m_Text` only when it is complete. The cost is one extra copy of a short text, which does not matter for a parameter write.

The returned pointer is valid for as long as the one for the whole text, and that matches the contract `CZEntity` states for string parameters: the text stays good until the next call on the entity. The header comment of the file speaks of the text and two flags as what the parameter methods reach, so it should mention the fragment too. The handling of the existing three ids keeps its results.

A test should pin down the read with no mark, one mark and two marks, and the write that replaces, adds and removes a fragment, checking the whole text after each write. It should cover `setup` against `#setup`, a null value, and a value obtained from the getter and written back unchanged. With the page-call flag on, it should check that a text containing `#` reads as an empty fragment and survives a write untouched. Finally, a link changed through the fragment should come back whole from a round trip through `WriteData` and `ReadData`.

@@ -2,7 +2,8 @@
  * Holds one text that serves either as a link or as a call into the page, with the page-call flag
  * choosing between them on Start. Both ways go through the universe manager, and without one
  * nothing happens. The same text and two flags are reached through the parameter methods and
- * stored in the stream as a string followed by one byte.
+ * stored in the stream as a string followed by one byte. The part of a link behind its '#' has a
+ * parameter of its own, which reads and replaces that part of the text; it is not stored apart.
  */
 #include "CZHyperlinkAction.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // Page functions of this name belong to the page's own loading protocol.
 constexpr char kReservedPrefix[] = "OnItemLoaded";
+
+// The fragment of the link, that is the part behind its first '#', as a string parameter. It is a
+// view of the text and has no storage of its own.
+constexpr int32_t kZParamHyperlinkFragment = 50001003;
+
+// The first '#' of the link, or its closing zero when there is none. A later '#' is part of the
+// fragment.
+const char* FindFragmentMark(const char* szLink) {
+  return szLink + std::strcspn(szLink, "#");
+}
+
+// The fragment without its '#', or an empty string. The answer points into the link.
+const char* FindFragment(const char* szLink) {
+  const char* pMark = FindFragmentMark(szLink);
+  return *pMark ? pMark + 1 : pMark;
+}
+
+// Puts the link with the given fragment in place of its own into out, which must not be the string
+// that holds the link. The fragment may come with or without its '#'; an empty one leaves the link
+// without a '#'.
+void BuildLinkWithFragment(const char* szLink, const char* szFragment, CZString& out) {
+  out.Assign(szLink, static_cast<int32_t>(FindFragmentMark(szLink) - szLink));
+  if (*szFragment == '#') ++szFragment;
+  if (!*szFragment) return;
+  out.AppendChar('#');
+  out.AppendText(szFragment);
+}
 }  // namespace
 
 void CZHyperlinkAction::Reset() {
@@ -24,7 +52,8 @@
 }
 
 uint32_t CZHyperlinkAction::GetParamType(int32_t nParamID) {
-  if (nParamID == kZParamHyperlinkText) return kZValueString;
+  // The fragment keeps its type in page-call mode, where it merely reads as empty.
+  if (nParamID == kZParamHyperlinkText || nParamID == kZParamHyperlinkFragment) return kZValueString;
   if (nParamID == kZParamHyperlinkNewWindow || nParamID == kZParamHyperlinkPageCall) return kZValueBool;
   return CZAction::GetParamType(nParamID);
 }
@@ -47,14 +76,28 @@
 const char* CZHyperlinkAction::GetParamString(int32_t nParamID, int32_t nSpace) {
   // The string object may answer null for its text, so callers get an empty string instead.
   if (nParamID == kZParamHyperlinkText) return m_Text.GetText() ? m_Text.GetText() : "";
+  if (nParamID == kZParamHyperlinkFragment) {
+    // In a page call '#' is an ordinary character of the script, so there is no fragment.
+    if (m_bPageCall) return "";
+    return FindFragment(m_Text.GetText() ? m_Text.GetText() : "");
+  }
   return CZAction::GetParamString(nParamID, nSpace);
 }
 
 void CZHyperlinkAction::SetParamString(int32_t nParamID, int32_t nSpace, const char* szValue) {
-  if (nParamID == kZParamHyperlinkText)
+  if (nParamID == kZParamHyperlinkText) {
     m_Text.AssignText(szValue ? szValue : "");
-  else
+  } else if (nParamID == kZParamHyperlinkFragment) {
+    // Cutting a script at its '#' would break it, so a page call keeps its text.
+    if (m_bPageCall) return;
+    // The value may point into the present text, as GetParamString hands it out, so the new link
+    // is completed before the text changes.
+    CZString link;
+    BuildLinkWithFragment(m_Text.GetText() ? m_Text.GetText() : "", szValue ? szValue : "", link);
+    m_Text = link;
+  } else {
     CZAction::SetParamString(nParamID, nSpace, szValue);
+  }
 }
 
 void CZHyperlinkAction::Start(float /*fLateness*/) {
@@ -80,6 +123,7 @@
 
 int CZHyperlinkAction::WriteData(CZOStream& stream) {
   int nResult = CZAction::WriteData(stream);
+  // The text includes the fragment, which therefore needs no field of its own.
   if (nResult >= 0) nResult = stream.WriteCString(m_Text.GetText() ? m_Text.GetText() : "");
   // New window is bit 1 and page call is bit 2, so both together give 3. ReadData must use the
   // same bits.
